Change requests on firms, trade accounts and positions made by the exchange's staff or brokers are stored with whatever they carry. A position can be moved to an instrument code the market does not have, although creating it with that code is refused. A firm's rights group, a trade account's positions group or a position's current amount can be replaced, although the market fills these itself. Such requests should be refused with the server's codes and leave the record as it was. Resending the present value, or a current amount together with a new incoming one, must still work.

The change path for a made record checks one thing before it writes: `MayKeep`, which asks whether this type of user may change this kind of record. After that, the loop over `log.Values` copies each field the request names into `record.Values` and into `changed`. Nothing looks at what the fields mean, so a permitted user can put any value into any field the request can carry.

Creation is stricter. For a position account it looks for the code in `Adm::PosInstr` among `instruments` and answers "no such instrument" with `NoSuchRecord` when there is none. It then sets `PosCur` from `PosIn`, whatever the request said about the current position. A change can therefore bring a record into a state that creation does not allow, and the market would go on serving that state to its clients.

The second gap concerns the fields the market supplies. The comment over the `Adm` positions says that the market fills them itself, and `FirmRights` and `AccPositions` are by their names the groups that hold a firm's rights and an account's positions. If a change replaces such a number, the record points to a group the market does not use for it. A client that follows the number then probably asks for the wrong group and finds nothing, which looks like a fault of the workstation when it is a fault of the test peer.

Take a position made with an instrument the market has and an incoming amount of 100. A change that carries only `PosInstr` = "NOSUCH" passes `MayKeep` today, the loop stores the code, and the request ends as "changed". With the new checks the code differs from the stored one and no instrument has it, so the reply carries `NoSuchRecord`, the outcome reads "refused: no such instrument", and the stored code stays.

Take the same position and a change that carries only `PosCur` = 70. Today the record ends with 100 incoming and 70 current, and the request itself is the sole reason for the difference. Under the new lines it is refused with `CannotChange`. If the request carries `PosIn` = 150 and `PosCur` = 70, it is accepted as before and both amounts become 150, because the current amount is set from the incoming one after the loop.

I compare the sent value with the stored one and do not refuse the mere presence of a field. A client may send back a value it has not altered, and that does no harm, so a trade account change that repeats its own `AccPositions` along with a new name should pass as it does now. `Replaces` expresses this: it is false when the field is absent or equal, and true when the value differs or the record holds none. Both sides are `FakeValue`, so the variant's own comparison is enough.

The other choice is to drop the supplied fields silently, much as creation overwrites a sent `PosCur`. I prefer a refusal. This market exists to show what the workstation sends, and an answer of "changed" to a request whose value was thrown away would hide a mistake in the client. The served positions already work this way: a request for anything but the incoming position gets `CannotChange`. The made records then follow the same habit, with an allowance for unchanged values.

For the instrument I use the code and the text that creation uses, so both operations give one answer to one mistake. The search moves into `HasCode`, which creation and change both call, so the two cannot drift apart. It is a small template over the list, because all it needs is that each element has a `Code`. A position may still be moved to another instrument the market has, since nothing in the present lines suggests that this is wrong.

Order matters in two ways. The checks stand after `MayKeep`, so a user without permission still gets "the user may not change it", whatever the request contains. They also stand before the loop that writes, so a request that mixes a good field with a bad one leaves no half-applied record. A change with `PosIn` = 150 and an unknown code, for instance, is refused as a whole and the incoming amount does not move. `log.Values` is already filled by then, so `Requests()` still shows what was asked for.

Which field belongs to which kind goes into `FilledField`: `FirmRights` for a firm, `AccPositions` for a trade account, `PosCur` for a position, and 0 for the other kinds. Field numbers repeat between kinds, since `FirmRights`, `AccPositions` and `PosInstr` are all 2, so the object type has to decide and a plain set of numbers would not do. For organisations, currencies and money accounts the 0 skips the check, and their changes go through as they do today.

With three refusals in the change path, a local `refused` like the one in creation saves repeating the outcome and the reply. It returns true because the request has been handled, even though it was refused. I also name the condition that the incoming position changes, `incoming`, and use it both for the exception and for the later assignment of `PosCur`. The opening comment has to change too, since it says the records keep the values their requests carried and does not mention the values the market supplies.

A test should make a firm, a trade account and a position, then send each a different value for its supplied field and expect `CannotChange` with the record unaltered. For the position it should send an unknown code and expect `NoSuchRecord`, then a mixed request to show that nothing is partly stored. The accepted cases need pinning as well: a repeated group number beside another field, a known instrument code, and `PosIn` sent together with `PosCur`, where both amounts must equal the new incoming one.

@@ -3,7 +3,9 @@
 // by the exchange's staff, who also change the incoming position of the
 // positions the market opened with; brokers make and change firms and accounts.
 // Everyone else is refused with the server's own codes.  The records keep
-// the values their requests carried, as the records served carry them.
+// the values their requests carried, as the records served carry them, but
+// for those the market fills itself: a change that would replace one of
+// these is refused, as is one that names an instrument the market has not.
 #include "support/fake_market.h"
 #include "support/fake_market_codes.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Field positions the market fills itself.
+// Field positions the market fills or checks itself.
 namespace Adm {
 enum : int { FirmRights = 2, AccPositions = 2, PosInstr = 2, PosIn = 3, PosCur = 4 };
 }
@@ -29,6 +31,39 @@
     if (userType == 1 || userType == 2)
         return true;
     return userType == 6 && type != otOrgan && type != otCurrency;
+}
+
+// The field of a made record that the market fills itself; 0 for the kinds
+// that have none.
+int FilledField(uint16_t type)
+{
+    switch (type) {
+    case otFirm: return Adm::FirmRights;
+    case otTrdAcc: return Adm::AccPositions;
+    case otPosAcc: return Adm::PosCur;
+    default: return 0;
+    }
+}
+
+// Whether the request's values give the field another value than the
+// record's; one sent again as it stands replaces nothing.
+bool Replaces(const FakeValues& sent, const FakeValues& record, int field)
+{
+    const auto s = sent.find(field);
+    if (s == sent.end())
+        return false;
+    const auto r = record.find(field);
+    return r == record.end() || s->second != r->second;
+}
+
+// Whether one of the instruments has the code.
+template <class List>
+bool HasCode(const List& instruments, const std::string& code)
+{
+    for (const auto& in : instruments)
+        if (in.Code == code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,15 +91,26 @@
     log.ObjType = record.ObjType;
     const FakeLayout& layout = FakeLayoutOf(record.ObjType);
     log.Values = FakeReadChangeRequest(layout, rest);
-    if (!MayKeep(request.UserType, record.ObjType)) {
-        log.Outcome = "refused: the user may not change it";
-        reply = {CannotChange, 0, {}};
+    const auto refused = [&](const char* why, uint16_t code) {
+        log.Outcome = std::string("refused: ") + why;
+        reply = {code, 0, {}};
         return true;
-    }
+    };
+    if (!MayKeep(request.UserType, record.ObjType))
+        return refused("the user may not change it", CannotChange);
+    // The current position follows a new incoming one, whatever the request
+    // says of it; on its own it is the market's.
+    const bool incoming = record.ObjType == otPosAcc && log.Values.count(Adm::PosIn);
+    const int filled = FilledField(record.ObjType);
+    if (filled && !incoming && Replaces(log.Values, record.Values, filled))
+        return refused("the market fills that value itself", CannotChange);
+    if (record.ObjType == otPosAcc && Replaces(log.Values, record.Values, Adm::PosInstr) &&
+        !HasCode(instruments, FakeText(log.Values, Adm::PosInstr)))
+        return refused("no such instrument", NoSuchRecord);
     FakeValues changed;
     for (const auto& [field, value] : log.Values)
         changed[field] = record.Values[field] = value;
-    if (record.ObjType == otPosAcc && changed.count(Adm::PosIn))
+    if (incoming)
         changed[Adm::PosCur] = record.Values[Adm::PosCur] = record.Values[Adm::PosIn];
     if (auto f = session.ChangeRecord(record.Gid, id, FakeCreateFields(layout, record.Values),
                                       FakeChangeFields(layout, changed)))
@@ -148,10 +194,7 @@
                 owner = account;
         if (!owner)
             return refused("no such trade account", WrongGroup);
-        bool known = false;
-        for (const Instrument& in : instruments)
-            known = known || in.Code == FakeText(k.Values, Adm::PosInstr);
-        if (!known)
+        if (!HasCode(instruments, FakeText(k.Values, Adm::PosInstr)))
             return refused("no such instrument", NoSuchRecord);
         k.Account = owner;
         k.Values[Adm::PosCur] = k.Values[Adm::PosIn];
